The record tests follow a best time into an empty entry but barely touch an entry that already holds one. The only stored time a game meets is 5 tenths, far below what any game can reach, and nobody beats an existing holder or clears the list. We want coverage for a game one tenth faster and one tenth slower than the stored time, and for clearing the list, including after a restart. The fixed-level test should also confirm that names won earlier stay in place. The corner-mine board and dialog watchdog, currently repeated per test, should be shared.

The tests here cover the hand-off of a new best time well when the entry is empty. The fixed-level test walks through the levels and, after each win, checks that the higher levels are still empty. What I miss is the state a player is in after the first few wins, when the entry of the level already has a holder and a time. That is where the comparison between the new time and the stored time matters, and where a wrong entry would cost someone a result.

The present slower-game case shows the gap. It sets the stored time of level 1 to 5 tenths, and its own comment explains that even an immediate win counts 10 tenths. The game therefore loses by a factor of two. A comparison that were off by one or two tenths would pass this check, and so would a rule that refuses to replace any entry already filled.

The 12.44-second game is a good tool for testing close to the limit. It is stored as 124 tenths, and in exact terms it is 124.4 tenths. Against a stored 125 it is faster whether the program compares rounded tenths or the exact span, and against a stored 123 it is slower in both readings. I can pin both sides without relying on how the comparison is carried out.

A stored time of exactly 124 is different. Whether a tie should ask for a name is a rule I would have to check in the engine first, and the tests in front of me do not settle it. I leave the tie out of the new cases instead of guessing, because an expectation based on a guess could turn an accident into a requirement.

For the faster game I fill the whole list first. Level n gets the holder `Vorige_n` and 125 * n tenths, so level 1 has 125 and level 5 has 625. With the present lines no test starts from such a list. With the new ones, the 12.44-second game must raise `neuerRekord`, ask for one name, show one best-times dialog with the transfer on offer, and leave level 1 with `Schneller` padded to 15 characters and 124 tenths. Levels 2 to 5 are compared with a copy taken beforehand, name and time together.

For the slower game I use the same list but set level 1 to 123. The game is won and `neuerRekord` must be false, the frame must open no dialog, and the five entries must equal their copy. Comparing the complete `bestzeiten` is stronger than looking at one time, since it also catches a holder who is renamed while the time stays.

Clearing is the other way an entry changes, and the dialog header documents it: `Button2Click` sets every time to 0 and the names stay. The dialog works on copies that the window takes back, so the interesting question is whether the cleared times reach `einstellungen`. The new case triggers `Beenden1`, clears inside the dialog, closes it with OK and checks all five entries in the window. It then closes the window, starts another on the same settings file and checks them again, which covers the saved form as well.

A cleared entry must also be free to win again. After the restart I play a game of 60 seconds, which is 600 tenths. Against the 125 tenths that level 1 held before, this would be far too slow, so a new record can only come from the cleared time. The entry must then read `Wieder_1` with 600 tenths, while the other four levels remain empty. This makes the check more than a look at zeros.

The fixed-level test needs one addition. After each pass it looks only upward, at levels from `stufe + 1` to 5. If the pass for level 3 overwrote the name in level 1, nothing in that loop would notice. I add a loop over the lower levels that expects `Spieler1`, `Spieler2` and so on, padded to 15 characters. It checks names only, while the times of untouched levels are compared in the faster-game case. The comment above the test has to mention this too.

The new cases need the same board as three existing places, with mines in two opposite corners, and the same two clicks with a clock step between them. Copying the picture again would make five or more instances of it. I therefore put the board into `eckenbrett` and the timed game into `eckenSpiel`, which takes the full duration. Since the game's clock starts one second before the first uncover, the function advances the test clock by the duration less one second: 12.44 gives the same 11.44 that the present test uses, up to floating-point rounding far below a tenth.

The custom-level test keeps its direct click on (4,4) and takes only the board from the shared constant. It wins at once and does not need the earlier click on (2,2), and its reasoning about 10 tenths depends on no time passing. Using the timed game there would change what the case says, so I avoid it.

The watchdog appears twice with the same body: a 5 ms timer that closes and counts any active modal dialog. The slower-game case needs it a third time, so it becomes `Wache`. The 30 ms wait belongs with reading the count, because a count read too early proves nothing, so `gezaehlt` does both. The timer is declared after the counter and is therefore destroyed first, so its handler cannot touch a counter that is gone. `QTimer` is not copyable, which also keeps the captured `this` safe.

I considered extending `beiModal` to assert that nothing opens, but it is built for the opposite case: it fails when the expected dialog does not appear. It is also shared with other tests through the support header, so changing its meaning for a need of this file seems wrong. Keeping the helpers in the anonymous namespace here is the smaller step.

In the leftover-record test, the wait moves into the count, and the check of the flag follows it. That check still runs after the frame and after the wait, so it is as strict as before. No existing expectation is loosened: the 12.44-second game still has to show 12 seconds and store 124, and the custom level still must not ask. The new expectations rest on the documented behaviour of the dialog and on the rule that a faster time wins.

@@ -48,8 +48,71 @@
     });
 }
 
+// A board of 8 x 8 with mines in two opposite corners. A click on (4,4) floods every safe cell
+// that is still covered and so wins.
+const std::vector<std::string> eckenbrett = {"*.......", "........", "........", "........",
+                                             "........", "........", "........", ".......*"};
+
+// Wins a game on eckenbrett that lasts `sekunden`, at least 1, by the game's own clock.
+void eckenSpiel(TForm1& f, TTestUhr& uhr, double sekunden) {
+    brettLegen(f.spiel, eckenbrett);
+    klicken(f, 2, 2); // a 1 beside the mine: opens only itself, starts the clock
+    // The clock starts one second before the first uncover, so that second has passed already.
+    uhr.vorstellen(sekunden - 1.0);
+    klicken(f, 4, 4); // floods the rest
+}
+
+// A name as an entry stores it: padded with spaces to 15 characters.
+std::string aufgefuellt(std::string name) {
+    name.resize(TKurzString15::kapazitaet, ' ');
+    return name;
+}
+
+// Fills the list as if every fixed level had been won before: level n has the holder
+// "Vorige_n" and a time of 125 * n tenths.
+void listeFuellen(TForm1& f) {
+    for (int32_t stufe = stufeAnfaenger; stufe <= stufeWahnsinn; ++stufe) {
+        Tbestzeit& b = f.einstellungen.bestzeit(stufe);
+        b.name.setzen(aufgefuellt("Vorige_" + std::to_string(stufe)));
+        b.zeit = 125 * stufe;
+    }
+}
+
+// Checks that every entry has lost its time and kept the holder listeFuellen gave it.
+void nurHalterPruefen(const TForm1& f) {
+    for (int32_t stufe = stufeAnfaenger; stufe <= stufeWahnsinn; ++stufe) {
+        const Tbestzeit& b = f.einstellungen.bestzeit(stufe);
+        EXPECT_TRUE(b.leer()) << stufe;
+        EXPECT_EQ(b.name.text(), aufgefuellt("Vorige_" + std::to_string(stufe)));
+    }
+}
+
+// A watchdog for tests in which no dialog may open: every 5 ms it looks for an active modal
+// dialog, closes it and counts it, so any unexpected question cannot block the test.
+struct Wache {
+    int dialoge = 0;
+    QTimer takt;
+
+    Wache() {
+        QObject::connect(&takt, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialoge;
+                d->done(0);
+            }
+        });
+        takt.start(5);
+    }
+
+    // The dialogs closed so far. Waiting 30 ms first lets the watchdog run several times.
+    int gezaehlt() {
+        QTest::qWait(30);
+        return dialoge;
+    }
+};
+
 // Each pass switches to one level, wins a seeded game and checks that the record lands only in
-// that level's entry. Levels run from 1 upward, so every higher level must still be empty.
+// that level's entry. Levels run from 1 upward, so every higher level must still be empty and
+// every lower one must still name the player of its own pass.
 TEST_F(Rekord, EachFixedLevelWritesItsOwnEntryWithItsOwnLine) {
     TForm1& f = starten();
     struct Fall {
@@ -97,6 +160,9 @@
         EXPECT_EQ(f.letzterRekord.name, b.name);
         for (int32_t andere = stufe + 1; andere <= 5; ++andere)
             EXPECT_TRUE(f.einstellungen.bestzeit(andere).leer()) << andere;
+        for (int32_t vorige = 1; vorige < stufe; ++vorige)
+            EXPECT_EQ(f.einstellungen.bestzeit(vorige).name.text(),
+                      aufgefuellt("Spieler" + std::to_string(vorige)));
         EXPECT_TRUE(f.DXTimer1->Enabled());
         // The timer is switched off again so that no frames run while the next pass sets up its
         // game.
@@ -106,13 +172,8 @@
 
 TEST_F(Rekord, AGameWon1244SecondsAfterItsStartStores124) {
     TForm1& f = starten();
-    brettLegen(f.spiel, {"*.......", "........", "........", "........", "........", "........",
-                         "........", ".......*"});
-    klicken(f, 2, 2); // a 1 beside the mine: opens only itself, starts the clock
-    // With the one second before the first uncover, the game lasts 1 + 11.44 = 12.44 seconds,
-    // stored as 124 tenths and shown as 12 seconds.
-    uhr.vorstellen(11.44);
-    klicken(f, 4, 4); // floods the rest
+    // The 12.44 seconds are stored as 124 tenths and shown as 12 seconds.
+    eckenSpiel(f, uhr, 12.44);
     ASSERT_TRUE(f.spiel.gewonnen);
 
     Ablauf a;
@@ -123,6 +184,43 @@
     EXPECT_TRUE(steht(f, 1, zeitStellePos(8, 1)));
     EXPECT_TRUE(steht(f, 2, zeitStellePos(8, 2)));
     EXPECT_EQ(f.einstellungen.bestzeit(1).zeit, 124);
+}
+
+// Level 1 holds 125 tenths and the game takes 124: one tenth is enough to take the entry over.
+TEST_F(Rekord, AGameOneTenthFasterTakesTheEntryFromItsHolder) {
+    TForm1& f = starten();
+    listeFuellen(f);
+    const TEinstellungen vorher = f.einstellungen;
+    eckenSpiel(f, uhr, 12.44);
+    ASSERT_TRUE(f.spiel.gewonnen);
+    ASSERT_TRUE(f.spiel.neuerRekord);
+
+    Ablauf a;
+    antworten(a, "Schneller");
+    bild(f);
+    EXPECT_EQ(a.namen, 1);
+    EXPECT_EQ(a.bestzeiten, 1);
+    EXPECT_TRUE(a.angeboten);
+    EXPECT_EQ(f.einstellungen.bestzeit(1).name.text(), aufgefuellt("Schneller"));
+    EXPECT_EQ(f.einstellungen.bestzeit(1).zeit, 124);
+    // The other levels keep their holders and their times.
+    for (int32_t andere = 2; andere <= 5; ++andere)
+        EXPECT_EQ(f.einstellungen.bestzeit(andere), vorher.bestzeit(andere)) << andere;
+}
+
+// The same game against 123 tenths: nobody is asked and the holder stays.
+TEST_F(Rekord, AGameOneTenthSlowerLeavesTheListAsItIs) {
+    TForm1& f = starten();
+    listeFuellen(f);
+    f.einstellungen.bestzeit(1).zeit = 123;
+    const TEinstellungen vorher = f.einstellungen;
+    Wache wache;
+    eckenSpiel(f, uhr, 12.44);
+    ASSERT_TRUE(f.spiel.gewonnen);
+    EXPECT_FALSE(f.spiel.neuerRekord);
+    bild(f);
+    EXPECT_EQ(wache.gezaehlt(), 0);
+    EXPECT_EQ(f.einstellungen.bestzeiten, vorher.bestzeiten);
 }
 
 TEST_F(Rekord, BestTimesSurviveARestartNamesAndAll) {
@@ -168,6 +266,37 @@
     });
     f.Beenden1->trigger();
     EXPECT_FALSE(angeboten);
+}
+
+// Clearing the list in the dialog reaches the window and the settings file, and a cleared entry
+// can be won again by a game slower than the time it held before.
+TEST_F(Rekord, ClearedTimesStayClearedAfterARestartAndCanBeWonAgain) {
+    {
+        TForm1& f = starten();
+        listeFuellen(f);
+        beiModal<Thighscore>([](Thighscore* h) {
+            h->Button2Click();
+            h->findChild<QPushButton*>("Button1")->click();
+        });
+        f.Beenden1->trigger();
+        nurHalterPruefen(f);
+        ASSERT_TRUE(schliessen());
+    }
+    TForm1& f = starten();
+    nurHalterPruefen(f);
+
+    // 60 seconds are 600 tenths; the 125 tenths of before would have beaten them.
+    eckenSpiel(f, uhr, 60.0);
+    ASSERT_TRUE(f.spiel.gewonnen);
+    ASSERT_TRUE(f.spiel.neuerRekord);
+    Ablauf a;
+    antworten(a, "Wieder_1");
+    bild(f);
+    EXPECT_EQ(a.namen, 1);
+    EXPECT_EQ(f.einstellungen.bestzeit(1).name.text(), aufgefuellt("Wieder_1"));
+    EXPECT_EQ(f.einstellungen.bestzeit(1).zeit, 600);
+    for (int32_t andere = 2; andere <= 5; ++andere)
+        EXPECT_TRUE(f.einstellungen.bestzeit(andere).leer()) << andere;
 }
 
 // The window hands its frame timer to the best-times dialog: no frame runs while the
@@ -215,23 +344,12 @@
 
 TEST_F(Rekord, TheCustomLevelAndSlowerGamesNeverAsk) {
     TForm1& f = starten();
-    int dialoge = 0;
-    // A watchdog checks every 5 ms for an active modal dialog, closes it and counts it, so any
-    // unexpected question cannot block the test.
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialoge;
-            d->done(0);
-        }
-    });
-    wache.start(5);
+    Wache wache;
 
     // On the custom level with two corner mines, the click at (4,4) floods every safe cell and
     // wins at once.
     f.skalieren(stufeBenutzerdefiniert, 8, 8, 10, nullptr);
-    brettLegen(f.spiel, {"*.......", "........", "........", "........", "........", "........",
-                         "........", ".......*"});
+    brettLegen(f.spiel, eckenbrett);
     klicken(f, 4, 4);
     ASSERT_TRUE(f.spiel.gewonnen);
     EXPECT_FALSE(f.spiel.neuerRekord);
@@ -241,29 +359,18 @@
     // A best time of 5 tenths cannot be beaten: an immediate win still counts the one second
     // before the first uncover, that is 10 tenths.
     f.einstellungen.bestzeit(1).zeit = 5;
-    brettLegen(f.spiel, {"*.......", "........", "........", "........", "........", "........",
-                         "........", ".......*"});
+    brettLegen(f.spiel, eckenbrett);
     klicken(f, 4, 4);
     ASSERT_TRUE(f.spiel.gewonnen);
     EXPECT_FALSE(f.spiel.neuerRekord);
     bild(f);
-    // Waiting 30 ms lets the watchdog run several times before the count is checked.
-    QTest::qWait(30);
-    EXPECT_EQ(dialoge, 0);
+    EXPECT_EQ(wache.gezaehlt(), 0);
     EXPECT_EQ(f.einstellungen.bestzeit(1).zeit, 5);
 }
 
 TEST_F(Rekord, ARecordLeftOverOnTheCustomLevelHasNoEntryToGoTo) {
     TForm1& f = starten();
-    int dialoge = 0;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialoge;
-            d->done(0);
-        }
-    });
-    wache.start(5);
+    Wache wache;
     const TEinstellungen vorher = f.einstellungen;
     // TSpielZugang writes straight into the game's fields and forces a pending record onto the
     // custom level.
@@ -273,9 +380,8 @@
     // The next frame drops the record: the flag is cleared, no dialog appears and the settings
     // stay unchanged.
     bild(f);
-    QTest::qWait(30);
+    EXPECT_EQ(wache.gezaehlt(), 0);
     EXPECT_FALSE(f.spiel.neuerRekord);
-    EXPECT_EQ(dialoge, 0);
     EXPECT_EQ(f.einstellungen, vorher);
 }
 
